The page tests check too little of what the native side makes of the dialogs' answers. They cover one quit answer, with consent to the log collection, and one proxy login, with the credentials remembered. Some also read the workflow's action as soon as an answer is logged, although handling may still be going on. The tests should cover quitting with and without consent, consent while log collection is disabled, the collection's error code, a login that is not remembered and a second error after a retry. State should be read only after handling has finished, and unrelated dialogs should fail independently.

I start with how these tests learn that the page has answered. `Answered` polls the captured log until the expected "name data" text turns up after the first `before` answers, and then it returns. The mediator logs each page message on entry and only then turns it into a UI action or a state. The log line therefore proves that handling has begun, not that it has ended.

That matters wherever a check of the workflow follows directly. After the `cancelButtonClicked` answer, the error dialog test compares `getCurrentUIAction()` with `UI_ACTION_QUIT_REQUESTED` at once, from the user thread. The quit confirmation does the same with `UI_ACTION_QUIT_AND_COLLECT_LOGS`. If the main thread has logged the message but has not yet set the action, the comparison sees the previous value and fails, although the program is right.

The retry check is less exposed, because `Shown("errorDialog")` runs a script in the page between the answer and the comparison, and that probably goes through the main thread. This protection is an accident of the order of two lines, and I do not want the tests to depend on it.

The simplest remedy is to make the main thread prove that it has finished. Page messages arrive on the main thread, so an empty piece of work passed to `MainThread::RunAndWait` can run only once the current handler has returned. I put that in `Handled()` and let `Answered` call it after the log line is found. Every caller then gets the stronger guarantee without any change at the call site.

I considered wrapping each comparison in `WaitUntil` instead, as the proxy check does now. That works for a value that should appear, but not for one that should stay absent. A check that no log collection was requested would pass immediately if it ran before the handler set the wrong action. Waiting for the handler to return covers both directions.

Some checks have no exact answer text to wait for: the proxy login waits for the action itself, and so does closing the window. For them `ActionTaken` waits for the expected action and then calls `Handled()`. In the proxy case this also means that the credentials and `proxyRemember` are read after the handler is through, whatever order it sets them in. The old proxy code also refreshes `before` and never uses it afterwards, so that assignment goes.

The second problem is coverage. The quit test picks `feedbackOption0`, ticks the consent and expects the feedback `TakingTooLong` with `lctConsentValue` true. Nothing there tries the other option, an unticked consent, or consent while the feature service has the collection turned off. Nor does it look at the error code the collection carries, which is 716 for `TakingTooLong` and 715 for another option.

I move the common steps into `AnswerQuitDialog(option, consent)`. It sends the same message data as today, keeps the checks for two options and a visible `quitLct`, and builds the expected answer from its arguments. With option 0 and consent, the expected text is exactly the one the present test spells out, and the new check on `getLctErrorCode()` expects "716". With option 1 and consent, the feedback names `SomethingElse` and the code is "715".

With option 0 and no consent, the answer should end in `"lctConsentValue":false`. The present lines never produce that from the dialog. The test then expects an action other than `UI_ACTION_QUIT_AND_COLLECT_LOGS` and an empty error code. I do not name the plain quit's action, because these tests give me no firm basis for its value. When `lctEnabled` is false but the page still shows the consent and the user ticks it, the answer carries true, yet the native side must ignore it, since consent counts only while the feature is enabled.

Each quit case gets its own run of the application. I could show the dialog several times in one run, but then a ticked box or a chosen option might survive from one showing to the next, and the test would depend on a reset that nothing here establishes. The cost is more application starts, which I accept for independent results. The helper uses fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never appeared would be followed by misleading failures about the action.

The same reasoning separates the error dialogs. Today the retry dialog, the system requirements and the incompatibility texts share one run, so a failed `ASSERT_TRUE` in the first hides the other two. I split them into three tests and keep every existing comparison. The incompatibility dialog and the one after it stay together, because the second shows that the first one's detail text is gone from the list.

Splitting would lose the only case where an error dialog opens again after `Retry`, so I add that case deliberately. The first error has code 702 and two fixes. The second has code 703 and none, so the test expects "Error code: 703" and a list of length "0". I set the action back to `UI_ACTION_NONE` in between. Otherwise the second comparison with `UI_ACTION_RETRY` would be satisfied by the first answer.

The proxy dialog also gets its own tests. The present case ticks `proxyRemember`, enters `pa"ss` and expects `proxyRemember` to be true, and that stays. The added one leaves the box alone and uses a password with an apostrophe, `it's long`, expecting the same text back and `proxyRemember` false. The small `Enter` helper takes a script literal rather than raw text, so each test chooses the quotes that suit its value and no escaping routine is needed.

Finally, the autopilot file can answer the quit confirmation too, so it should meet the same expectations. The existing case answers with consent false, and I add the checks that no collection was requested and no code stored. A new case answers with consent true and expects `UI_ACTION_QUIT_AND_COLLECT_LOGS`. Its feedback is empty, so the stored code would come from the current error, and I leave that unchecked. Both cases need a copy of the resources with a file written into it, so that setup moves into `UseAutopilotFile`, while the test still owns the temporary folder and thus its lifetime.

@@ -128,6 +128,10 @@
     return Page("String(!document.getElementById('" + id + "').hidden)") == "true";
   }
   void Click(const std::string& id) { Page("document.getElementById('" + id + "').click(), 1"); }
+  // Enters a text, given as a literal of the script ("'text'"), in a field.
+  void Enter(const std::string& id, const std::string& literal) {
+    Page("document.getElementById('" + id + "').value = " + literal + ", 1");
+  }
 
   // The element's box in the page (which fills the window's content).
   platform::web::Rect Box(const std::string& id) {
@@ -226,18 +230,66 @@
     }
     return count;
   }
-  // Waits for the page's answer `answer` ("name data") after `before` answers.
+  // Waits until the main thread is through with the message it is handling: a
+  // message from the page is logged when its handling begins, so what the
+  // handling sets (or leaves alone) can be read only after this.
+  bool Handled() {
+    return platform::web::MainThread::RunAndWait([] {});
+  }
+  // Waits for the page's answer `answer` ("name data") after `before` answers,
+  // and until the native side has handled it.
   bool Answered(size_t before, const std::string& answer) {
     return WaitUntil(
-        [&] {
-          Strings now = Answers();
-          for (size_t i = before; i < now.size(); ++i) {
-            if (now[i] == answer)
-              return true;
-          }
-          return false;
-        },
-        kPageBound);
+               [&] {
+                 Strings now = Answers();
+                 for (size_t i = before; i < now.size(); ++i) {
+                   if (now[i] == answer)
+                     return true;
+                 }
+                 return false;
+               },
+               kPageBound) &&
+           Handled();
+  }
+  // Waits until the workflow has the user's action `action`, and until the
+  // native side has handled the message that brought it.
+  bool ActionTaken(int32_t action) {
+    return WaitUntil([&] { return context_.workflowManager->getCurrentUIAction() == action; },
+                     kPageBound) &&
+           Handled();
+  }
+
+  // Shows the quit confirmation with two feedback options and the consent to
+  // the log collection not ticked. The user picks the option `option` (0 or
+  // 1), ticks the consent when `consent`, and quits; the page's answer must
+  // carry both. The native side has handled it when this returns.
+  void AnswerQuitDialog(int option, bool consent) {
+    mediator_->sendMessageToView(
+        "showQuitConfirmation",
+        R"({"isMessageFromNative":"true","showQuitConfirmationFeedback":true,)"
+        R"("feedbackOptions":["TakingTooLong","SomethingElse"],)"
+        R"("lctData":{"enableLct":true,"lctConsentPrechecked":false}})");
+    ASSERT_TRUE(WaitUntil([&] { return Shown("quitDialog"); }, kPageBound));
+    EXPECT_EQ(Page("document.querySelectorAll('#feedbackOptions input').length"), "2");
+    EXPECT_TRUE(Shown("quitLct"));
+    Click("feedbackOption" + std::to_string(option));
+    if (consent)
+      Click("quitLctConsent");
+    const size_t before = Answers().size();
+    Click("quitYes");
+    const std::string expected =
+        std::string(R"(quitConfirmationYesClicked {"feedback":"{\"feedbackOption\":\")") +
+        (option == 0 ? "TakingTooLong" : "SomethingElse") + R"(\"}","lctConsentValue":)" +
+        (consent ? "true" : "false") + "}";
+    ASSERT_TRUE(Answered(before, expected)) << ::testing::PrintToString(Answers());
+  }
+
+  // The next run's page comes from a copy of the resources in `copy`, with
+  // `contents` as its autopilot file.
+  void UseAutopilotFile(const testsupport::TempDir& copy, const std::string& contents) {
+    std::filesystem::copy(resources_, copy.path(), std::filesystem::copy_options::recursive);
+    testsupport::WriteFile(copy / "resources/autopilot.json", contents);
+    resources_ = copy.path();
   }
 
   GuiTestEnvironment environment_;
@@ -249,7 +301,7 @@
   std::string resources_;
 };
 
-TEST_F(PageTest, ErrorDialogsShowTheirTextsAndAnswerWithTheirButtons) {
+TEST_F(PageTest, AnErrorDialogShowsItsTextsAndAnswersEachRetry) {
   RunPage([&] {
     // Retry or quit: the texts, the fixes, and the retry answer.
     mediator_->showErrorAlert("vdq.error.install.fileExtraction", BUTTONS_RETRY_QUIT, "702", "",
@@ -268,22 +320,45 @@
     EXPECT_FALSE(Shown("errorDialog"));
     EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_RETRY);
 
-    // The system requirements: the confirmation opens its address, and the
-    // dialog's quit answers as a cancel.
+    // What was retried fails again: the dialog comes back with the new
+    // error's code, without the first one's fixes, and answers once more.
+    context_.workflowManager->setCurrentUIAction(UI_ACTION_NONE);
+    mediator_->showErrorAlert("vdq.error.install.fileExtraction", BUTTONS_RETRY_QUIT, "703", "",
+                              "vdq.error.info.generic.title", "", false, {}, "");
+    ASSERT_TRUE(WaitUntil([&] { return Shown("errorDialog"); }, kPageBound));
+    EXPECT_EQ(Text("errorMessage"), "The installation files could not be extracted.");
+    EXPECT_EQ(Text("errorCode"), "Error code: 703");
+    EXPECT_EQ(Page("document.querySelectorAll('#errorFixes li').length"), "0");
+    before = Answers().size();
+    Click("errorPrimary");
+    EXPECT_TRUE(Answered(before, "retryClicked"));
+    EXPECT_FALSE(Shown("errorDialog"));
+    EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_RETRY);
+  });
+}
+
+// The system requirements: the confirmation opens its address, and the
+// dialog's quit answers as a cancel.
+TEST_F(PageTest, TheSystemRequirementsDialogOpensItsAddressAndQuitsAsACancel) {
+  RunPage([&] {
     mediator_->showErrorAlert("vdq.error.init.compatibility.generic",
                               BUTTONS_SYSTEM_REQUIREMENTS_QUIT, "", "", "", "", false, {}, "");
     ASSERT_TRUE(WaitUntil([&] { return Shown("errorDialog"); }, kPageBound));
     const std::string address = mediator_->getLocalizedUrl("systemRequirements");
     ASSERT_FALSE(address.empty());
-    before = Answers().size();
+    const size_t before = Answers().size();
     Click("errorPrimary");
     EXPECT_TRUE(Answered(before, "openurl " + address)) << ::testing::PrintToString(Answers());
     Click("errorSecondary");
     EXPECT_TRUE(Answered(before, "cancelButtonClicked"));
     EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_REQUESTED);
-
-    // An incompatibility's details are texts, shown as they came; a
-    // description that names a fix shows the fix's text.
+  });
+}
+
+// An incompatibility's details are texts, shown as they came; a description
+// that names a fix shows the fix's text, and the details before it are gone.
+TEST_F(PageTest, AnIncompatibilityShowsItsDetailsAndADescriptionItsFix) {
+  RunPage([&] {
     mediator_->showIncompatibilityAlert("vdq.error.product.updateRequired",
                                         "vdq.error.product.updateRequired.title", "21",
                                         BUTTONS_SYSTEM_REQUIREMENTS_QUIT, {"Too little memory"});
@@ -304,39 +379,71 @@
   });
 }
 
-TEST_F(PageTest, TheQuitConfirmationAndTheProxyDialogAnswerWithWhatTheUserEntered) {
+// The quit confirmation: the native side reads the option and the consent
+// from the page's answer. Consent means quit and collect logs, under the
+// error code of the option the user picked.
+TEST_F(PageTest, QuittingForTheTimeItTakesWithConsentCollectsLogs) {
   record_->lctEnabled = true;
   RunPage([&] {
-    mediator_->sendMessageToView(
-        "showQuitConfirmation",
-        R"({"isMessageFromNative":"true","showQuitConfirmationFeedback":true,)"
-        R"("feedbackOptions":["TakingTooLong","SomethingElse"],)"
-        R"("lctData":{"enableLct":true,"lctConsentPrechecked":false}})");
-    ASSERT_TRUE(WaitUntil([&] { return Shown("quitDialog"); }, kPageBound));
-    EXPECT_EQ(Page("document.querySelectorAll('#feedbackOptions input').length"), "2");
-    EXPECT_TRUE(Shown("quitLct"));
-    Click("feedbackOption0");
-    Click("quitLctConsent");
-    size_t before = Answers().size();
-    Click("quitYes");
-    EXPECT_TRUE(Answered(before, R"(quitConfirmationYesClicked {"feedback":"{\"feedbackOption\":)"
-                                 R"(\"TakingTooLong\"}","lctConsentValue":true})"))
-        << ::testing::PrintToString(Answers());
-    // The native side read both: consent means quit and collect logs.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitDialog(0, true));
     EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
-
+    EXPECT_EQ(context_.workflowManager->getLctErrorCode(), "716");
+  });
+}
+
+TEST_F(PageTest, QuittingForAnotherReasonWithConsentCollectsLogsUnderItsOwnCode) {
+  record_->lctEnabled = true;
+  RunPage([&] {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitDialog(1, true));
+    EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
+    EXPECT_EQ(context_.workflowManager->getLctErrorCode(), "715");
+  });
+}
+
+TEST_F(PageTest, QuittingWithoutConsentCollectsNoLogs) {
+  record_->lctEnabled = true;
+  RunPage([&] {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitDialog(0, false));
+    EXPECT_NE(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
+    EXPECT_EQ(context_.workflowManager->getLctErrorCode(), "");
+  });
+}
+
+// The page asked for the consent, but the feature service does not enable the
+// collection: the consent does not count.
+TEST_F(PageTest, ConsentCollectsNoLogsWhileTheCollectionIsDisabled) {
+  record_->lctEnabled = false;
+  RunPage([&] {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitDialog(0, true));
+    EXPECT_NE(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
+    EXPECT_EQ(context_.workflowManager->getLctErrorCode(), "");
+  });
+}
+
+TEST_F(PageTest, TheProxyDialogLeavesTheCredentialsUnrememberedUnlessAsked) {
+  RunPage([&] {
     mediator_->showProxyAlert();
     ASSERT_TRUE(WaitUntil([&] { return Shown("proxyDialog"); }, kPageBound));
-    Page("document.getElementById('proxyUserName').value = 'proxy user', 1");
-    Page("document.getElementById('proxyPassword').value = 'pa\"ss', 1");
+    Enter("proxyUserName", "'another user'");
+    Enter("proxyPassword", R"("it's long")");
+    Click("proxyLogin");
+    ASSERT_TRUE(ActionTaken(UI_ACTION_PROXY_CREDENTIALS));
+    EXPECT_EQ(context_.getProxyCredentials().userName, "another user");
+    EXPECT_EQ(context_.getProxyCredentials().password, "it's long");
+    EXPECT_FALSE(context_.proxyRemember);
+    EXPECT_EQ(Page("document.getElementById('proxyPassword').value"), "");
+  });
+}
+
+TEST_F(PageTest, TheProxyDialogAnswersWithWhatTheUserEnteredAndRemembersItWhenAsked) {
+  RunPage([&] {
+    mediator_->showProxyAlert();
+    ASSERT_TRUE(WaitUntil([&] { return Shown("proxyDialog"); }, kPageBound));
+    Enter("proxyUserName", "'proxy user'");
+    Enter("proxyPassword", R"('pa"ss')");
     Click("proxyRemember");
-    before = Answers().size();
     Click("proxyLogin");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return context_.workflowManager->getCurrentUIAction() == UI_ACTION_PROXY_CREDENTIALS;
-        },
-        kPageBound));
+    ASSERT_TRUE(ActionTaken(UI_ACTION_PROXY_CREDENTIALS));
     EXPECT_EQ(context_.getProxyCredentials().userName, "proxy user");
     EXPECT_EQ(context_.getProxyCredentials().password, "pa\"ss");
     EXPECT_TRUE(context_.proxyRemember);
@@ -498,9 +605,7 @@
     ASSERT_TRUE(platform::web::MainThread::RunAndWait([&] {
       gtk_window_close(GTK_WINDOW(window_->appController()->mainWindow()->native().window));
     }));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return context_.workflowManager->getCurrentUIAction() == UI_ACTION_QUIT_REQUESTED; },
-        kPageBound));
+    ASSERT_TRUE(ActionTaken(UI_ACTION_QUIT_REQUESTED));
     EXPECT_TRUE(Shown("welcomeScreen"));  // the page answered nothing itself
   });
   for (const LogCapture::Line& line : LogCapture::snapshot()) {
@@ -511,15 +616,30 @@
   EXPECT_TRUE(record_->callsStartingWith("WorkflowManager::handleError").empty());
 }
 
+// The file's answer counts as the user's: its consent collects logs too.
+TEST_F(PageTest, AnAutopilotFileCanConsentToTheLogCollection) {
+  record_->lctEnabled = true;
+  testsupport::TempDir copy;
+  UseAutopilotFile(copy,
+                   R"({"delayMs": 10, "answers": {)"
+                   R"("showQuitConfirmation": {"message": "quitConfirmationYesClicked",)"
+                   R"( "data": {"feedback": "", "lctConsentValue": true}}}})");
+  RunPage([&] {
+    const size_t before = Answers().size();
+    mediator_->sendMessageToView("showQuitConfirmation", R"({"feedbackOptions":[]})");
+    EXPECT_TRUE(Answered(
+        before, R"(quitConfirmationYesClicked {"feedback":"","lctConsentValue":true})"))
+        << ::testing::PrintToString(Answers());
+    EXPECT_EQ(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
+  });
+}
+
 TEST_F(PageTest, WithAnAutopilotFileTheWelcomeScreenIsAnsweredByItself) {
   testsupport::TempDir copy;
-  std::filesystem::copy(resources_, copy.path(), std::filesystem::copy_options::recursive);
-  testsupport::WriteFile(
-      copy / "resources/autopilot.json",
-      R"({"delayMs": 10, "answers": {"showWelcomeScreen": {"message": "welcomeContinue"},)"
-      R"( "showQuitConfirmation": {"message": "quitConfirmationYesClicked",)"
-      R"( "data": {"feedback": "", "lctConsentValue": false}}}})");
-  resources_ = copy.path();
+  UseAutopilotFile(
+      copy, R"({"delayMs": 10, "answers": {"showWelcomeScreen": {"message": "welcomeContinue"},)"
+            R"( "showQuitConfirmation": {"message": "quitConfirmationYesClicked",)"
+            R"( "data": {"feedback": "", "lctConsentValue": false}}}})");
   RunPage([&] {
     size_t before = Answers().size();
     mediator_->sendMessageToView("showWelcomeScreen",
@@ -528,6 +648,8 @@
     mediator_->sendMessageToView("showQuitConfirmation", R"({"feedbackOptions":[]})");
     EXPECT_TRUE(Answered(before, R"(quitConfirmationYesClicked {"feedback":"",)"
                                  R"("lctConsentValue":false})"));
+    EXPECT_NE(context_.workflowManager->getCurrentUIAction(), UI_ACTION_QUIT_AND_COLLECT_LOGS);
+    EXPECT_EQ(context_.workflowManager->getLctErrorCode(), "");
     // Only what the file names is answered: answers keep the order of their
     // messages, so none came for the proxy dialog before the next welcome's.
     before = Answers().size();
